While the tray popup is open, it does not reliably hold its place. When the icon's place is unknown and the popup stands centred, each result row that appears while typing moves the whole window up, so the scratch text slides away under the user's eyes. If a screen is unplugged, resized, or loses room to a desktop panel, the open popup stays where it was, possibly out of view. A centred popup should keep its top-left corner as its content changes, as far as the visible area allows. An open popup should be placed anew when the screens change.

The popup gets its geometry from `place()`, which asks `availableAreaProvider` for the visible area, works out a size from the content's `sizeHint()`, and passes that size with the anchor to `popupOrigin`. The event filter calls `place()` for every `LayoutRequest` of the content while the popup is visible. Growth and first placement therefore follow exactly the same path, and that path knows nothing of where the window already stands.

That is fine for an anchored popup. With a tray at the bottom, `y` is `anchor.top() - gap - size.height()`, so the edge beside the icon stays put and the popup grows away from it. With a tray at the top, `y` does not depend on the height at all. In both cases the icon is the fixed point, and this behaviour should stay as it is.

A null anchor has no such fixed point. By the class's contract the popup is then centred, and `VeskFloatingPanelController::centredOrigin` is documented as placing a panel 40 above the middle. A centred position depends on the height, so each new result row moves the top edge up by about half of the row's height. The scratch editor is probably near the top of the content, so the text moves while someone is typing into it.

This case is not rare. The application calls `showNear` with `byPointer` set to false and passes no rectangle when the icon's geometry is empty, which leaves the anchor null. The same holds when the pointer's place is unknown, as the contract describes for a Wayland session.

Take a visible area of 1920 by 1080 at the origin and a popup of 316 by 400. By the documented rule its top is at 300. If the content grows to 460, the present code centres again and the top goes to 270, a jump of 30 pixels. With the corner held, the top stays at 300, because the lower limit for that height is 1080 - 6 - 460, which is 614. The bottom edge alone moves, from 700 to 760.

So the event filter needs two cases. With a real anchor it keeps calling `place()`. With a null one it takes the current top-left corner, computes the new size, and limits the corner to the visible area. The limit is still needed, since a popup near the bottom that keeps growing would otherwise run off the screen. Once it has been pushed up, it stays there when the content shrinks again, which is calmer than moving back.

I considered putting this into `place()` behind an `isVisible()` check. That would be wrong for `showNear`, which can be called while the popup is already shown. A popup beside the icon that is then asked to show without a known place has to go to the centre, not stay where it is. Keeping `place()` as the routine that always places afresh and treating growth in the filter separates the two meanings without changing the class's declaration.

Both paths need the same size and the same limits, so I move each into a small local function. The limiting arithmetic at the end of `popupOrigin` becomes `insideArea`, and the size computation in `place()` becomes `popupSize`. The expressions remain the same, so `popupOrigin` returns what it returns today for any input, and the test that compares its result for a size of 316 by 400 is unaffected.

Holding the corner makes the first height matter more. Showing a widget polishes its children, which may change the height the content asks for. Today a later layout request would simply centre the popup again, but with the corner held it would preserve a place computed for the wrong height. I therefore call `place()` once more directly after `show()`. If the height is unchanged, this sets the same geometry again.

The second gap is the desktop itself. The filter reacts to layout requests of the content, and a change of screens is not one of them. An open popup can thus stay at coordinates that no screen covers any more, or under a desktop panel that has just appeared, until its content happens to change. The contract says that the popup is always inside the visible area.

Consider an icon at `QRect(3700, 1050, 24, 24)` on a right-hand screen whose visible area starts at x 1920 and is 1920 by 1040, again with a popup of 316 by 400. It stands at (3518, 634). If that screen goes away and the provider answers with the left one, 1920 by 1040 at the origin, nothing in the present code acts on it. Placing anew limits x to 1920 - 6 - 316, so the popup moves to (1598, 634), fully in view.

I watch `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen, including screens that are added later. One change of the desktop usually emits several of these signals, and some may arrive before the screen list is consistent. They therefore restart one single-shot timer with interval 0, and the popup is placed when control returns to the event loop. The timer is a child of the popup and the context of the connections, so all of them end with it.

Here I do call `place()` for a centred popup too. The reason for holding the corner is that the user is typing. When the screen has changed, the old corner means little, and the centre of the new visible area is the better place. An anchored popup keeps its remembered icon rectangle, because the popup has no newer one. If the tray moves, the popup may be some way from the icon, but it is inside the visible area. A hidden popup needs nothing, since `showNear` places it before showing it. Hiding the popup on a screen change would be simpler, but it would interrupt a calculation for no good reason.

Tests should show the popup with a null anchor and a fixed `availableAreaProvider`, add result rows, and check that `pos()` is unchanged while the height grows. A second case with a low visible area should check that the bottom edge stays 6 pixels inside it. An anchored case should confirm that growth still follows `popupOrigin`. For the screens, a test can replace the provider's answer, emit `availableGeometryChanged` on the primary screen, let the event loop run, and compare the geometry with the new area.

@@ -11,10 +11,13 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,54 @@
 // A click elsewhere that lands on the tray icon puts the popup away before
 // the icon reports it; the icon's report within this long is that click's.
 constexpr qint64 kClickThroughMs = 400;
+
+// The place nearest to `origin` that keeps a popup of `size` inside the
+// visible area, where it is large enough; a popup larger than the screen
+// keeps its top-left corner on it.
+QPoint insideArea(QPoint origin, QSize size, const QRect &available)
+{
+    constexpr int gap = ZulTrayPopoverWindow::gap;
+    const int x = std::max(std::min(origin.x(), available.right() + 1 - gap - size.width()), available.left() + gap);
+    const int y = std::max(std::min(origin.y(), available.bottom() + 1 - gap - size.height()), available.top() + gap);
+    return QPoint(x, y);
+}
+
+// What the content asks for, no taller than the visible area; where it is cut
+// short, the scroll bar gets room beside it.
+QSize popupSize(const MenuBarZulPopoverView *content, const QScrollArea *scroll, const QRect &available)
+{
+    const int wanted = content->sizeHint().height();
+    const int room = std::max(1, available.height() - 2 * ZulTrayPopoverWindow::gap);
+    const bool scrolls = wanted > room;
+    return QSize(content->width() + (scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0),
+                 std::min(wanted, room));
+}
+
+// Calls `onChange` after screens came, went, or changed their size or visible
+// area, for as long as `context` lives. One change of the desktop arrives as
+// several signals, some before the list of screens is whole again: they are
+// answered once, from the event loop.
+void watchScreens(QObject *context, std::function<void()> onChange)
+{
+    auto *settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, context, std::move(onChange));
+    const auto changed = [settle] { settle->start(); };
+    const auto watch = [settle, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, changed);
+}
 
 } // namespace
 
@@ -76,6 +127,12 @@
     m_content->setAutoFillBackground(false);
     // Its layout has taken the new rows by the time this filter sees the request.
     m_content->installEventFilter(this);
+    // The visible area can change under an open popup; a hidden one is placed
+    // when it is next shown.
+    watchScreens(this, [this] {
+        if (isVisible())
+            place();
+    });
 }
 
 QPoint ZulTrayPopoverWindow::popupOrigin(QSize size, const QRect &anchor, const QRect &available)
@@ -92,11 +149,7 @@
         x = centre.x() - size.width() / 2;
         y = trayBelowMiddle ? anchor.top() - gap - size.height() : anchor.bottom() + 1 + gap;
     }
-    // Inside the visible area, where it is large enough; a popup larger than
-    // the screen keeps its top-left corner on it.
-    x = std::max(std::min(x, available.right() + 1 - gap - size.width()), available.left() + gap);
-    y = std::max(std::min(y, available.bottom() + 1 - gap - size.height()), available.top() + gap);
-    return QPoint(x, y);
+    return insideArea(QPoint(x, y), size, available);
 }
 
 void ZulTrayPopoverWindow::toggleNear(const std::optional<QRect> &trayIconGeometry)
@@ -129,6 +182,9 @@
     m_openedBefore = true;
     scratch->setFocus(Qt::PopupFocusReason);
     show();
+    // Showing polishes the content, which may change the height it asks for;
+    // a centred popup is to hold the place that goes with the final height.
+    place();
     raise();
     VeskPanelWindow::activate(this);
 }
@@ -138,18 +194,24 @@
     if (!m_anchor)
         return;
     const QRect available = availableAreaProvider(*m_anchor);
-    const int wanted = m_content->sizeHint().height();
-    const int room = std::max(1, available.height() - 2 * gap);
-    const bool scrolls = wanted > room;
-    const QSize size(m_content->width() + (scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0),
-                     std::min(wanted, room));
+    const QSize size = popupSize(m_content, m_scroll, available);
     setGeometry(QRect(popupOrigin(size, *m_anchor, available), size));
 }
 
 bool ZulTrayPopoverWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_content && event->type() == QEvent::LayoutRequest && isVisible())
-        place();
+    if (watched == m_content && event->type() == QEvent::LayoutRequest && isVisible()) {
+        if (m_anchor && m_anchor->isNull()) {
+            // Centred anew, the popup would move up with every row and take
+            // the text being typed along: its top-left corner stays instead.
+            const QRect available = availableAreaProvider(*m_anchor);
+            const QSize size = popupSize(m_content, m_scroll, available);
+            setGeometry(QRect(insideArea(pos(), size, available), size));
+        } else {
+            // The side by the icon stays, and the popup grows away from it.
+            place();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
